The display settings take the X screen's size from what Xlib stored when the connection opened, so it goes stale once the desktop or one of our own switches resizes the screen. After a switch that had to grow the screen, a switch to a mode between that one and the desktop's is reported as refused although the monitor changes. The size saved for restoring, and the one given by `CurrentMode` and `VirtualDesktop`, can be wrong too. Please make these work from the screen's present size, and have the screen shrink again when a later mode needs less.

The root of the problem is what `DisplayWidth` and `DisplayHeight` return. They are macros over the `Display` structure, which Xlib fills in when the connection opens. Xlib changes those fields later only if the client passes the matching events to `XRRUpdateConfiguration`, and none of the places I am changing does that. The connection lives as long as its settings object, so the values can be old by the time a switch is made.

The clearest failure is in `ChangeMode`, and our own code causes it. Take a desktop of 1280x720 on a panel that can show 1920x1080, with the CRTC at 0,0. A switch to 1920x1080 computes `needW` 1920 and `needH` 1080, finds both above the stored 1280x720, and grows the screen with `XRRSetScreenSize`. So far this is right. The stored size, however, still says 1280x720 afterwards.

Now the user picks 1600x900. `needW` is 1600 and `needH` is 900, and both are again above the stored 1280x720, so the present lines ask for a screen of 1600x900. The CRTC is still showing 1920x1080 at that moment, and RandR refuses a screen that an active CRTC does not fit into. The trap records the error, but `XRRSetCrtcConfig` is sent anyway and can succeed, because 1600x900 fits the larger screen. `trap.Ok()` then makes `ok` false, so the monitor has changed while the switch counts as refused.

The saved configuration suffers from the same source. `Saved.ScreenWidth` and its three companions are copied from the stored values at the first switch. Suppose the connection opens on a 1920x1080 screen and a second monitor then widens it to 3840x1080. `Saved` still says 1920x1080. If the program dies while switched, `RestoreScreenSize` in the guardian sees 3840 against 1920 and asks for the narrow screen. The server refuses that while the second monitor is lit, and otherwise the desktop really is cut.

`RestoreScreenSize` already shows the way out, because it asks the server with `XGetGeometry` on the root window. I move that question into `CurrentScreenSize`, which returns pixels and millimetres together in a small `ScreenSize` struct, and I use it in every place touched here. `RestoreScreenSize` becomes shorter and keeps its comparison with the saved size.

The alternative is to select RandR screen change events and pass them to `XRRUpdateConfiguration`, which would keep `DisplayWidth` current. I prefer not to. It needs an event queue drained before every use, on a connection that otherwise only sends requests. It also worries me on servers joined by Xinerama, where RandR may report only the first screen, while the root geometry covers the whole. One round trip per query is cheap for calls as rare as these.

`XGetGeometry` gives no millimetres, yet `XRRSetScreenSize` wants them. I scale the stored millimetres by the ratio of the present pixels to the stored ones, so the density stays what it was when the connection opened. For an unchanged screen the ratio is one and the stored value comes back exactly. For a screen that went from 1920 to 3840 pixels at 508 mm, the result is 1016 mm. This is an estimate if another program set an unusual physical size, but it is better than pairing new pixels with old millimetres.

With the present size known, the order of operations in `ChangeMode` has to respect two server rules. A CRTC may not reach beyond the screen, and the screen may not be made smaller than an active CRTC needs. So the screen has to grow before `XRRSetCrtcConfig` and may shrink only after it. I compute `roomW` and `roomH` as the larger of what is needed and what is there, for each side separately, and resize beforehand only if that exceeds the present size.

Treating the sides separately matters. With the 1280x720 desktop and a current mode of 1600x1200, a switch to 1920x1080 needs more width but less height. The screen first becomes 1920x1200, which holds both the old and the new mode, and after the CRTC has switched it becomes 1920x1080. Asking for 1920x1080 straight away would be refused, because the old mode is 1200 lines high.

For the earlier example the new lines give this: `have` is 1920x1080, the need is 1600x900 and the room stays 1920x1080, so nothing is requested before the switch. `XRRSetCrtcConfig` sets the mode, `ok` is true, and the screen is then reduced to 1600x900. The need is never below the saved desktop size, so on each side the shrinking stops at what the desktop had.

If the CRTC request fails, the target afterwards is `have` instead of the need, so whatever was added for the refused mode is taken back. The final resize runs only if `Saved.ScreenResized` is set, which means a screen that we never grew is left alone. It comes after `ok` is settled, so an error there, for example because another monitor has been lit in the meantime, is absorbed by the trap and does not turn a good switch into a failed one. I read the size again at this point and do not reuse the one taken for `Saved`, because `StartGuardian` runs in between and may take a while.

An ordinary first switch behaves as before. The screen is at the saved size then, the need is at least that size, and so the room equals the need and there is nothing to shrink. `CurrentMode` uses the screen size only as its starting value, before RandR is consulted, and `VirtualDesktop` reports it directly. Callers will therefore see `VirtualDesktop` report the grown screen while a larger mode is in force, which matches its description as the bounds of the whole desktop.

The comment at the top of the file says that a switch keeps the screen as it is. That is already untrue when the screen has to grow, and it would be further off once the screen also shrinks, so I reword it. The guardian's arguments keep their form, since `Saved` has the same fields and only their values become current.

A test should use a server whose maximum screen size exceeds the starting one, and its own instance from `CreateXRandRDisplaySettings`, as the render tests already do. It should switch up to a mode larger than the desktop, then to one in between, and check that both calls return true and that `VirtualDesktop` follows each time. A second case should resize the screen from another connection after the first query, then switch, kill the program and check that the guardian leaves the newer size. A server that cannot grow its screen covers only the unchanged path.

@@ -1,6 +1,8 @@
 // Display modes and monitors through XRandR. Modes are those of the primary
-// output; a switch sets that output's CRTC to another mode and keeps the
-// screen (and so every other monitor) as it is.
+// output; a switch sets that output's CRTC to another mode and leaves every
+// other monitor as it is. The screen grows when the mode needs more room than
+// the desktop has, and shrinks again, down to the desktop's own size, when a
+// later mode needs less.
 //
 // X keeps a mode after the client that set it is gone, so a switch must be
 // undone however this process ends. RestoreMode and the destructor (which
@@ -128,16 +130,45 @@
     return ok && fd >= 0;
 }
 
+// The X screen's size, in pixels and in millimetres.
+struct ScreenSize {
+    int Width = 0, Height = 0;
+    int MMWidth = 0, MMHeight = 0;
+};
+
+// The screen's size as the server has it now. DisplayWidth and its kin only
+// repeat what the server said when the connection opened, and the desktop or
+// a switch of ours may have resized the screen since. The geometry tells no
+// millimetres, so those follow the pixels at the density of that first answer.
+ScreenSize CurrentScreenSize(Display* dpy) {
+    const int screen = DefaultScreen(dpy);
+    ScreenSize size;
+    size.Width = DisplayWidth(dpy, screen);
+    size.Height = DisplayHeight(dpy, screen);
+    size.MMWidth = DisplayWidthMM(dpy, screen);
+    size.MMHeight = DisplayHeightMM(dpy, screen);
+    Window root = DefaultRootWindow(dpy), parent;
+    int x, y;
+    unsigned width = 0, height = 0, border, depth;
+    if (!XGetGeometry(dpy, root, &parent, &x, &y, &width, &height, &border, &depth)) return size;
+    auto scaled = [](int mm, unsigned now, int before) {
+        return before > 0 ? static_cast<int>(std::lround(static_cast<double>(mm) * now / before)) : mm;
+    };
+    size.MMWidth = scaled(size.MMWidth, width, size.Width);
+    size.MMHeight = scaled(size.MMHeight, height, size.Height);
+    size.Width = static_cast<int>(width);
+    size.Height = static_cast<int>(height);
+    return size;
+}
+
 // Puts the screen back to its saved size when a switch had to grow it; the
 // guardian learns of that only from the screen itself.
 void RestoreScreenSize(Display* dpy, const SavedConfig& s) {
     x11::ErrorTrap trap(dpy);
-    Window root = DefaultRootWindow(dpy), parent;
-    int x, y;
-    unsigned width = 0, height = 0, border, depth;
-    if (!XGetGeometry(dpy, root, &parent, &x, &y, &width, &height, &border, &depth)) return;
-    if (static_cast<int>(width) != s.ScreenWidth || static_cast<int>(height) != s.ScreenHeight)
-        XRRSetScreenSize(dpy, root, s.ScreenWidth, s.ScreenHeight, s.ScreenMMWidth, s.ScreenMMHeight);
+    const ScreenSize now = CurrentScreenSize(dpy);
+    if (now.Width != s.ScreenWidth || now.Height != s.ScreenHeight)
+        XRRSetScreenSize(dpy, DefaultRootWindow(dpy), s.ScreenWidth, s.ScreenHeight, s.ScreenMMWidth,
+                         s.ScreenMMHeight);
     XSync(dpy, False);
 }
 
@@ -172,8 +203,9 @@
     DisplayMode CurrentMode() override {
         DisplayMode m;
         if (!Connect()) return m;
-        m.Width = DisplayWidth(Dpy, DefaultScreen(Dpy));
-        m.Height = DisplayHeight(Dpy, DefaultScreen(Dpy));
+        const ScreenSize screen = CurrentScreenSize(Dpy);
+        m.Width = screen.Width;
+        m.Height = screen.Height;
         m.BitsPerPixel = DesktopBits;
         if (HasRandR) {
             // Outputs and CRTCs come and go with hot-plugging; a vanished one
@@ -220,10 +252,11 @@
             Saved.Y = info->y;
             Saved.Rotate = info->rotation;
             Saved.Outputs.assign(info->outputs, info->outputs + info->noutput);
-            Saved.ScreenWidth = DisplayWidth(Dpy, DefaultScreen(Dpy));
-            Saved.ScreenHeight = DisplayHeight(Dpy, DefaultScreen(Dpy));
-            Saved.ScreenMMWidth = DisplayWidthMM(Dpy, DefaultScreen(Dpy));
-            Saved.ScreenMMHeight = DisplayHeightMM(Dpy, DefaultScreen(Dpy));
+            const ScreenSize desktop = CurrentScreenSize(Dpy);
+            Saved.ScreenWidth = desktop.Width;
+            Saved.ScreenHeight = desktop.Height;
+            Saved.ScreenMMWidth = desktop.MMWidth;
+            Saved.ScreenMMHeight = desktop.MMHeight;
             // No switch without someone to undo it should we die.
             if (!StartGuardian()) {
                 XRRFreeCrtcInfo(info);
@@ -236,15 +269,30 @@
         bool ok;
         {
             x11::ErrorTrap trap(Dpy);
-            int needW = std::max(Saved.ScreenWidth, info->x + w);
-            int needH = std::max(Saved.ScreenHeight, info->y + h);
-            if (needW > DisplayWidth(Dpy, DefaultScreen(Dpy)) || needH > DisplayHeight(Dpy, DefaultScreen(Dpy))) {
-                XRRSetScreenSize(Dpy, root, needW, needH, Saved.ScreenMMWidth, Saved.ScreenMMHeight);
+            // What the desktop and the new mode need together, and the screen
+            // as it is: an earlier switch may have grown it.
+            const int needW = std::max(Saved.ScreenWidth, info->x + w);
+            const int needH = std::max(Saved.ScreenHeight, info->y + h);
+            const ScreenSize have = CurrentScreenSize(Dpy);
+            // The server refuses a CRTC that reaches beyond the screen, and a
+            // screen too small for a CRTC in use. So the screen first gets
+            // room for the old mode and the new one, and shrinks afterwards.
+            const int roomW = std::max(needW, have.Width);
+            const int roomH = std::max(needH, have.Height);
+            if (roomW > have.Width || roomH > have.Height) {
+                XRRSetScreenSize(Dpy, root, roomW, roomH, Saved.ScreenMMWidth, Saved.ScreenMMHeight);
                 Saved.ScreenResized = true;
             }
             Status status = XRRSetCrtcConfig(Dpy, res, crtc, CurrentTime, info->x, info->y, e->Id, info->rotation,
                                              info->outputs, info->noutput);
             ok = status == RRSetConfigSuccess && trap.Ok();
+            // Give back the room this mode does not need or, when it was
+            // refused, the room added for it. The switch stands even if the
+            // server will not shrink the screen.
+            const int endW = ok ? needW : have.Width;
+            const int endH = ok ? needH : have.Height;
+            if (Saved.ScreenResized && (endW < roomW || endH < roomH))
+                XRRSetScreenSize(Dpy, root, endW, endH, Saved.ScreenMMWidth, Saved.ScreenMMHeight);
         }
         XRRFreeCrtcInfo(info);
         XRRFreeScreenResources(res);
@@ -353,8 +401,9 @@
     MonitorInfo VirtualDesktop() override {
         MonitorInfo m;
         if (!Connect()) return m;
-        m.Width = DisplayWidth(Dpy, DefaultScreen(Dpy));
-        m.Height = DisplayHeight(Dpy, DefaultScreen(Dpy));
+        const ScreenSize screen = CurrentScreenSize(Dpy);
+        m.Width = screen.Width;
+        m.Height = screen.Height;
         return m;
     }
 
